A sender that asked for progress may read slowly or stop reading for a while. The host still queues a fresh set of figures every interval, so unwritten output keeps growing, and the sender later has to work through figures that are long out of date. Once more than a few KiB wait unwritten on the connection, progress should be held back. The latest figures should go out when the sender has caught up, or ahead of the end if the outcome ends first. Report lines and the end must not wait. A sender that keeps up should see progress as today, without an early repeat of figures just sent.

The only thing that limits progress today is time. In progressed, once progressInterval has passed since m_lastSent, sendProgress runs and writes a record. Otherwise the m_flush timer is started for the rest of the interval and its handler calls sendProgress as well. Neither path asks whether the previous records have left the process.

QLocalSocket buffers writes, so a sender that stops reading does not slow the host down. Once the system's own buffer for the connection is full, each further record stays in the socket's buffer. One record is small, since it is a type letter, at most four numbers and a terminator, but a long copy produces up to four of them a second. The memory is a modest cost. The worse effect is that a sender that resumes must read through every outdated set of figures before it reaches a current one.

Progress is the one kind of outcome record that can be skipped safely, because each one replaces the one before it. A report line or the end carries information that appears nowhere else. The hold therefore belongs at the two places that decide to send figures, and not in write, which the end record goes through too. I also leave sendProgress itself unconditional, because the destructor needs a way to send figures regardless of the backlog.

For the measure I use bytesToWrite, which the socket already provides, so no extra bookkeeping is needed. The limit has to be above zero. Bytes written during the current turn of the event loop are probably still in the buffer when the next report arrives, and a limit of zero would delay figures for a perfectly healthy sender. I choose 4 KiB, which leaves room for a few report lines or several dozen progress records and is still small enough to keep the queue short. This does not count what the system's buffer already holds, so a sender that resumes can still meet some old figures from there; the host cannot take those back.

While the sender lags, the figures need somewhere to wait and something to send them later. The first part exists already: progressed stores the newest values in copy.latest before it looks at the clock, so a held report is simply overwritten by the next one. For the second part I reuse m_flush. If its handler finds the connection still backed up, it starts the timer for another progressInterval, and otherwise it sends. A connection to the socket's bytesWritten signal would react sooner, but the destructor flushes the socket after writing the end, and a handler running at that moment could place figures behind the end. Looking again every 250 ms is simple and prompt enough for a progress bar.

Take a report of 3 items done out of 10, arriving 300 ms after the last record while 5000 bytes are unwritten. Today 300 ms is at least the 250 ms interval, so the record is queued behind those 5000 bytes. With the hold, 5000 is above 4096, so nothing is written and the timer starts for 250 ms. If the copy then reports 4 of 10 and the backlog has dropped to 120 bytes when the timer fires, one record with 4 of 10 goes out and the 3 of 10 record never exists.

Now take a sender that keeps up, with nothing unwritten and a report 100 ms after the last record. Today the timer starts for the remaining 150 ms, and it still does. A report 300 ms after the last record is sent at once, as before. Both the destructor and progressed need the remaining time, so I compute it in one small helper that returns zero when the interval is over. Because the remainder is rounded up, it is never zero while any part of the interval is left, so zero is a reliable sign that the figures are due.

When the interval is over but the sender lags, the remainder is zero, and starting the timer with zero would make it fire on the very next turn of the event loop. In that case it has to start with a whole progressInterval instead. The existing isActive check stays, so further reports during a hold do not push the next look back. That matters because a copy that reports steadily could otherwise keep postponing it.

The timer also has to stop whenever figures go out. Suppose a held report leaves m_flush running, the backlog clears, and the next report is sent directly. The timer would then fire soon afterwards and repeat the same figures before a new interval has passed. The same repeat is possible today if a report arrives just after the interval ends and before a slightly late timer has fired. Stopping m_flush inside sendProgress covers both cases, and it does no harm when the timer's own handler is the caller.

The stream may also end during a hold. The destructor writes the end straight away, and a held set of figures would be lost with the timer, although its interval had long passed. So if m_flush is active and nothing of the interval remains, the destructor sends the latest figures first. This adds one small record to the backlog, which is acceptable. If part of the interval is still left, the figures are dropped in favour of the end, exactly as now. One side effect is that figures whose timer is overdue merely because the event loop was busy also go out before the end, which fits the promise that the latest figures go out once the interval is over.

A connection that has gone away must not count as slow. m_socket is a QPointer and becomes null when the socket is deleted, so the lag check treats null as not lagging, and such a stream behaves as it does today. The class declaration needs no change either, since the limit and both helpers can live in an unnamed namespace and the state is fully described by m_flush and m_lastSent. The records keep their form, so a sender needs no change.

A test should connect a peer that does not read, fill the connection until bytesToWrite is above 4096, and report several times over more than one interval. The unwritten count should stay put, and once the peer reads everything, a single record with the last figures should follow. A second test should destroy the stream while figures are held and expect them directly before the end record. A third should report to a reading peer and check that no set of figures is repeated within the interval.

@@ -10,12 +10,42 @@
 
 namespace ambrevoli {
 
+namespace {
+
+// How much may wait unwritten on a sender's connection before figures are held back. Room for
+// some lines and a good many figures, so that a sender that keeps up never gets there.
+constexpr qint64 maxUnwritten = 4 * 1024;
+
+// Whether the sender reads more slowly than it is written to. A connection that is gone holds
+// nothing up.
+bool lagsBehind(const QLocalSocket* socket)
+{
+    return socket && socket->bytesToWrite() > maxUnwritten;
+}
+
+// What is left of the interval that began when figures were last sent; zero once it is over,
+// and only then.
+std::chrono::milliseconds leftOfInterval(std::chrono::steady_clock::time_point lastSent)
+{
+    const auto sinceLast = std::chrono::steady_clock::now() - lastSent;
+    if (sinceLast >= OutcomeStream::progressInterval)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(OutcomeStream::progressInterval
+                                                        - sinceLast);
+}
+
+} // namespace
+
 OutcomeStream::OutcomeStream(QLocalSocket* socket, bool sendsProgress)
     : m_socket(socket), m_sendsProgress(sendsProgress)
 {}
 
 OutcomeStream::~OutcomeStream()
 {
+    // Figures that are due but were held back for a slow sender still go out before the end.
+    if (m_flush && m_flush->isActive()
+        && leftOfInterval(m_lastSent) == std::chrono::milliseconds::zero())
+        sendProgress();
     write(OutcomeRecord::end(m_allCopied).encode());
     if (m_socket) {
         m_socket->flush();
@@ -47,20 +77,27 @@
     Copy& copy = copyOf(control);
     copy.latest = progress;
     copy.reported = true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastSent >= progressInterval) {
+    const std::chrono::milliseconds left = leftOfInterval(m_lastSent);
+    const bool due = left == std::chrono::milliseconds::zero();
+    if (due && !lagsBehind(m_socket)) {
         sendProgress();
         return;
     }
     if (!m_flush) {
         m_flush = std::make_unique<QTimer>();
         m_flush->setSingleShot(true);
-        QObject::connect(m_flush.get(), &QTimer::timeout, [this] { sendProgress(); });
+        QObject::connect(m_flush.get(), &QTimer::timeout, [this] {
+            // More figures would only pile up unread: look again an interval later.
+            if (lagsBehind(m_socket))
+                m_flush->start(progressInterval);
+            else
+                sendProgress();
+        });
     }
-    // The latest figures go out when the interval is over, even if no copy reports again.
+    // The latest figures go out when the interval is over, even if no copy reports again. Those
+    // that are due already wait for a slow sender, a whole interval at a time.
     if (!m_flush->isActive())
-        m_flush->start(
-            std::chrono::ceil<std::chrono::milliseconds>(progressInterval - (now - m_lastSent)));
+        m_flush->start(due ? progressInterval : left);
 }
 
 void OutcomeStream::cancel()
@@ -108,6 +145,9 @@
             sum.bytesDone += bytesDone;
         }
     }
+    // These are the latest figures: a flush still to come would only repeat them too early.
+    if (m_flush)
+        m_flush->stop();
     m_lastSent = std::chrono::steady_clock::now();
     write(OutcomeRecord::progress(sum).encode());
 }
